When a check in the DateDiff test fails, its message gives the unit as a bare number and both moments as day counts such as 41334.958333333336. Whoever reads it must convert these by hand to find the failing case. The message should name the unit and show both moments as calendar dates and times, keeping the exact day counts because the arithmetic rests on them.

The loop over the DateDiff cases streams int(c.part), c.from and c.to after the EXPECT_EQ. Since TDateTime is a plain double counted from 1899-12-30, a failure of dpDay from 2013-03-01 23:00 to 2013-03-02 01:00 ends in "3 41334.958333333336 41335.041666666664". GoogleTest's message stream prints enough digits to tell the two values apart, so nothing is lost. However, neither the 3 nor the two day counts says which case broke. For a function whose results depend on midnights and on month and year ends, the calendar date is the first thing I need to see.

I want the message to read "dpDay from 2013-03-01 23:00:00.000 (41334.958333333336) to 2013-03-02 01:00:00.000 (41335.041666666664)". The day count stays in parentheses because a wrong result may come from the rounding of the fraction, which a text cut to milliseconds would hide. I could give each case a description string instead, but that would repeat the dates by hand and could drift away from the values actually passed. Deriving the text from the values avoids this.

The conversion is the reverse of what DateTime does: subtract 25569 days, scale to milliseconds, round, and let SystemTimeFromEpochMs split the result into calendar fields. Clock.h offers that function to tests, and AnsiString::Format does the formatting in the C locale, so no new include is needed. Neither of them belongs to CCommonHelper, so a broken DateDiff does not distort its own failure message. Rounding matters because a fraction such as 23/24 has no exact double, and truncation could show a time one millisecond early.

Two kinds of input need care. NaN and 1e300 are both passed as dates, and converting either to an integer count of milliseconds would be meaningless. The text is therefore built only for values from year 1 up to the end of year 9999, the same years DateDiff accepts. The condition is written so that NaN fails it too, and such a value appears as its number alone, for example "nan". The unit needs the same care: a part outside dpYear to dpMillisecond must not index the name table, so a value of 8 reads "unit 8". Moments before 1970 give negative milliseconds, which SystemTimeFromEpochMs probably handles, as DaysFromCivil is documented for negative days. In that case -0.25 reads "1899-12-29 18:00:00.000 (-0.25)".

The compared values and the expected differences stay as they are, so the test passes and fails exactly as before. The new text is built only when a check fails, because GoogleTest evaluates the streamed operands only then. I see no need for a separate test of the two text helpers, since they serve only this message. A quick way to look at the result is to alter one expected difference locally and read the output.

@@ -33,6 +33,32 @@
     // counting. 2013-03-01 01:30 gives 15765 + 25569 + 5400 / 86400 = 41334.0625. Before day 0 the
     // fraction still runs forward: 1899-12-29 18:00 is -1 + 0.75 = -0.25.
     return static_cast<double>(DaysFromCivil(y, mo, d) + 25569) + ((h * 60.0 + mi) * 60.0 + s + ms / 1000.0) / 86400.0;
+}
+
+// The name of a DateDiff unit for a failure message; "unit 8" for a number that is no unit.
+std::string UnitText(TDatePart part)
+{
+    // In the order of the enumerators, which count up from 0.
+    static const char* const names[] = {
+        "dpYear", "dpMonth", "dpWeek", "dpDay", "dpHour", "dpMinute", "dpSecond", "dpMillisecond"};
+    const int index = part;
+    if (index < dpYear || index > dpMillisecond)
+        return "unit " + std::to_string(index);
+    return names[index];
+}
+
+// The calendar date and time of v for a failure message, with the exact day count behind it.
+std::string DateText(TDateTime v)
+{
+    // Outside the years 1 to 9999 there is no date to show, only the number. The test is negated
+    // as a whole so that NaN, which fails every comparison, ends here too.
+    if (!(v >= DateTime(1, 1, 1) && v < DateTime(10000, 1, 1)))
+        return AnsiString::Format("%.17g", v).str();
+    // Rounded, not cut: most times of day have no exact double and may lie just below their value.
+    const TSystemTime t = SystemTimeFromEpochMs(std::llround((v - 25569) * 86400000.0));
+    return AnsiString::Format("%04d-%02d-%02d %02d:%02d:%02d.%03d (%.17g)", t.wYear, t.wMonth, t.wDay, t.wHour,
+        t.wMinute, t.wSecond, t.wMilliseconds, v)
+        .str();
 }
 
 // Installs its own clock for the length of one test, so that the helpers read a fixed time.
@@ -114,7 +140,8 @@
         {dpDay, 1e300, earlyMorning, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CCommonHelper::DateDiff(c.part, c.from, c.to), c.diff) << int(c.part) << " " << c.from << " " << c.to;
+        EXPECT_EQ(CCommonHelper::DateDiff(c.part, c.from, c.to), c.diff)
+            << UnitText(c.part) << " from " << DateText(c.from) << " to " << DateText(c.to);
 }
 
 // Sets TZ for one test and puts the old value back.
